The pick-up and delivery place rows and the route rows of the `compl` section are read only as whole groups, yet each row repeats that mark and a filler default. A row that forgets it would be marked for writing. State the restriction once per group, keeping what is read and written unchanged.

`CamposLocal` builds nine rows, and each one passes `TUso::Leitura` as its last argument. Because that argument comes after the default, each row also has to spell out `""` or `0`, which are the values `Texto` and `Inteiro` already assume when no default is given. The three `TFluxo` rows inside `CamposCompl` follow the same pattern. In both places the restriction belongs to the group, but the code states it row by row. The usage argument defaults to `TUso::Ambos`, so a new row without the mark compiles silently and becomes a row that the writer may emit.

`platform/ini/IniCampos.h` already declares `SoLeitura`, which takes a table and sets `Uso` to `TUso::Leitura` on every row. That fits both groups, so I wrap each table in it and drop the repeated arguments. A local helper for a read-only text row would shorten the rows too, but it would still leave the decision to each row and would need a twin for `cMun`. In `CamposCompl` I wrap just the `TFluxo` table before it goes through `Dentro`, because the neighbouring rows such as `xCaracAd` and `xObs` are written. `Dentro` copies the usage of each child row, so the mark reaches the parent table.

Take a pick-up section with `xNome=Deposito` and no `cMun`. The present rows read `xNome` as `Deposito` and `cMun` as 0, and the new rows do the same, since the omitted defaults are the empty text and 0. For a `TCompl` whose `fluxo.xOrig` is `GRU`, `Gravar` skips `xOrig` under both forms because the row's usage is `TUso::Leitura`. Keys and row order stay as they are.

The comment in `CamposLocal` that says each row is marked by itself becomes false, so I rewrite it. A test should check that all nine rows of the place table have `TUso::Leitura`, that missing keys read as empty text or 0, and that writing `compl` with a filled route produces no `xOrig`, `xDest` or `xRota`, while `xCaracAd` and `xObs` still appear.

@@ -37,17 +37,11 @@
 // Pick-up and delivery places, read only.
 template <class L>
 TCampos<L> CamposLocal() {
-    // L must offer all these members under the same names. Each row is marked by itself, so the
-    // empty texts and the 0 serve as read defaults and also fill the place before the usage mark.
-    return {Texto("CNPJCPF", &L::CNPJCPF, "", TUso::Leitura),
-            Texto("xNome", &L::xNome, "", TUso::Leitura),
-            Texto("xLgr", &L::xLgr, "", TUso::Leitura),
-            Texto("nro", &L::nro, "", TUso::Leitura),
-            Texto("xCpl", &L::xCpl, "", TUso::Leitura),
-            Texto("xBairro", &L::xBairro, "", TUso::Leitura),
-            Inteiro("cMun", &L::cMun, 0, TUso::Leitura),
-            Texto("xMun", &L::xMun, "", TUso::Leitura),
-            Texto("UF", &L::UF, "", TUso::Leitura)};
+    // L must offer all these members under the same names. SoLeitura marks the table as a whole, so
+    // a row added here is read only too. A missing key reads as the empty text or 0.
+    return SoLeitura<L>({Texto("CNPJCPF", &L::CNPJCPF), Texto("xNome", &L::xNome), Texto("xLgr", &L::xLgr),
+                         Texto("nro", &L::nro),         Texto("xCpl", &L::xCpl),   Texto("xBairro", &L::xBairro),
+                         Inteiro("cMun", &L::cMun),     Texto("xMun", &L::xMun),   Texto("UF", &L::UF)});
 }
 
 // Dispatcher, receiver and recipient: the e-mail is read, never written.
@@ -160,9 +154,8 @@
     // the calculation places and the remark, in the order of this table.
     return Juntar<C>(
         {{Texto("xCaracAd", &C::xCaracAd), Texto("xCaracSer", &C::xCaracSer), Texto("xEmi", &C::xEmi)},
-         Dentro(&C::fluxo, TCampos<TFluxo>{Texto("xOrig", &TFluxo::xOrig, "", TUso::Leitura),
-                                           Texto("xDest", &TFluxo::xDest, "", TUso::Leitura),
-                                           Texto("xRota", &TFluxo::xRota, "", TUso::Leitura)}),
+         Dentro(&C::fluxo, SoLeitura<TFluxo>({Texto("xOrig", &TFluxo::xOrig), Texto("xDest", &TFluxo::xDest),
+                                              Texto("xRota", &TFluxo::xRota)})),
          {tpPer, tpHor, Texto("origCalc", &C::origCalc), Texto("destCalc", &C::destCalc), Texto("xObs", &C::xObs)}});
 }
 
